The reader of result files takes the numbers of each matched line as one list of doubles and picks them out by position. Integers such as the bin count or the map pairs pass through a double and are cast back, and nothing ties a position to the kind or the number of conversions in the pattern. A pattern that loses a number would be read past the end of the list. Each number should go straight to its named place with its own type, and a line should be refused when its pattern and the places disagree. Accepted files and messages stay the same.

Today match fills a std::vector<double> called values. It pushes back one double per conversion of the pattern, whether the conversion is an integer or a real. The callers then take the numbers apart again: read_head copies v[0], v[1] and v[2] into t.H0, t.H_max and t.loss_percent, and the record loop in read_histograms uses v[0] to v[4]. The only link between a pattern and the code that reads its numbers is an index that somebody counted by hand.

This has two costs. The first is readability: in the record loop, v[2] is the bin count and v[3] is the loss, but a reader learns this only from the message or the push_back where the index is used. The second is that match has no idea what its caller expects. It returns true as soon as the text fits, and the caller trusts that the vector has the right length and that each entry is of the right kind.

The patterns belong to the writer and live in a shared header, so they can change without anyone opening this reader. Suppose the title pattern lost its loss figure. match would return true with two values, and read_head would read v[2] beyond the end of the vector. Suppose instead that an integer conversion became a real one: the static_cast<int> would quietly cut off the fraction. Neither happens with the present patterns, but neither would be noticed at the place where it goes wrong.

I want the call itself to say where each number goes, so that expect for the title takes t.H0, t.H_max and t.loss_percent as arguments. The type of each argument then states the conversion it needs: an int for "%d" and a double for a real conversion. That removes the indices and the casts together, and it gives match enough information to compare the pattern with its caller.

The scanning itself should stay one ordinary function, because the walk over the pattern does not depend on the types. I put it in match_fields, which takes a list of small field objects, each pointing to either an int or a double. At every conversion it checks that a field is left and that its kind fits, and at the end it requires that all fields have been used. A thin variadic template, match, builds that list from the caller's arguments.

When the pattern and the fields disagree, I let the line simply not match. The existing path then records a fault and throws layout_broken, so no number lands in the wrong place, and the first good file that anyone loads shows the mistake. I considered checking the patterns at compile time, but several of them are assembled at run time, such as later, which is c_else joined to the C lookup line, and the pieces that pattern_line cuts out. A compile-time check would cover only some of the calls.

The check has a limit. It compares kinds and counts, not meaning, so two conversions of the same kind that trade places in a pattern still go to the wrong members. The named arguments at least put both orders in plain view when someone compares the call with the pattern.

There is one trap in writing straight to the destinations. The present code assigns t.H0 and the others only after the whole line has matched, whereas a scanner that stores as it goes would leave half a line behind on failure. In the lookup code every line after the first is tried against the refusal pattern, and the target there is now L.else_H_max itself. So match reads into a std::tuple of its own and copies it to the arguments only on success, and a line that does not match leaves them as they were.

The map shows why this matters in normal use. A line "12" where a pair should stand first fails the pair pattern, and today v holds only 12.0 at that point; it is then cleared and filled again by last_histogram_line, and N_histogram becomes 12. With the new code the failed attempt leaves the index and histogram of the local pair at 0, and the second attempt writes 12 directly to L.t.N_histogram. A line "12 7" gives index 12 and histogram 7 in both versions.

A record line such as "3 1.250000 100 5.000000 2.0e-02" gives v = {3.0, 1.25, 100.0, 5.0, 0.02} today, and the loop casts v[0] to long long and v[2] to int. With the new code number is 3, H is 1.25, bins is 100, loss is 5.0 and a is 0.02, with no cast back from a double. The checks on them are the same comparisons in the same order, and the same values are pushed to H_histogram, loss and area.

Two messages in that loop print integers through show, because v holds doubles. They now use std::to_string on an int. show prints with 17 significant digits in general notation, and an int has at most ten digits, so it never reaches the exponent form. Both give "3" for 3 and "100000" for 100000, and the texts of those faults do not change.

In the lookup code, a lookup_range now receives the bound, offset and step of each C line and is pushed to t.ranges as it is. The FORTRAN part reads into a second lookup_range, so the comparisons read as fortran.bound against t.ranges[j].bound. expect_either still tries the default REAL form first and the D0 form second. If the first attempt reads the bound and then stops at "D0", that value stays in the discarded tuple, and the second attempt supplies the result.

On cost, each match now keeps its numbers in a tuple on the stack, where the vector used to keep them on the heap and was reused between calls. The edge lines, which are by far the most numerous, should not be affected, since read_edges parses its single number itself. Integers still go through std::from_chars, now in integer_at, which sits beside real_at and returns the end of the number or nullptr in the same way, so a value too large for an int is still refused.

Tests should pin down that nothing moves for callers: a good file gives the same table, and damaged ones give the same line numbers and texts. Useful cases are a record with a wrong number, a record with a wrong bin count, a map cut short by a lone integer, and FORTRAN code in both literal forms. load_table.cpp calls only read_file, whose signature stays as it is, so nothing outside needs to follow.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 namespace o1tables::loader {
 
@@ -129,38 +131,53 @@
     return res.ptr;
 }
 
+// An integer that fits an int, at p; the end of the number, or nullptr.
+const char *integer_at(const char *p, const char *end, int &v)
+{
+    auto res = std::from_chars(p, end, v);
+    if (res.ec != std::errc() || res.ptr == p)
+        return nullptr;
+    return res.ptr;
+}
+
+// Where one number of a line goes: an int for a "%d" of the pattern, a
+// double for a real conversion.  One of the two pointers is set.
+struct field {
+    int *integer = nullptr;
+    double *real = nullptr;
+
+    explicit field(int &v) : integer(&v) {}
+    explicit field(double &v) : real(&v) {}
+};
+
 // Matches a line against a pattern of literal text, "%d" (an integer), a
 // real conversion such as "%f" or "%20.16e" (a finite real in any notation,
 // so that a reader takes what any writer of the number gives) and "%%";
-// trailing blanks of both are ignored.  The numbers go to `values` in
-// order.
-bool match(std::string_view line, std::string_view pattern, std::vector<double> &values)
-{
-    values.clear();
+// trailing blanks of both are ignored.  The numbers go to `fields` in
+// order.  A pattern whose conversions are not those of the fields, in kind
+// and in number, matches no line: a pattern changed without its reader
+// refuses every file rather than put a number in the wrong place.  The
+// fields of a line that does not match may be written in part.
+bool match_fields(std::string_view line, std::string_view pattern, std::initializer_list<field> fields)
+{
     line = trim_right(line);
     pattern = trim_right(pattern);
     const char *p = line.data();
     const char *end = line.data() + line.size();
+    const field *to = fields.begin();
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         std::size_t next = i + 1;
         char kind = c == '%' ? conversion_at(pattern, i, &next) : 0;
         i = next;
-        if (kind == 'd') {
-            int v = 0;
-            auto res = std::from_chars(p, end, v);
-            if (res.ec != std::errc() || res.ptr == p)
+        if (kind != 0) {
+            const bool integer = kind == 'd';
+            if (to == fields.end() || integer != (to->integer != nullptr))
                 return false;
-            values.push_back(v);
-            p = res.ptr;
-            continue;
-        }
-        if (kind != 0) {
-            double v = 0;
-            p = real_at(p, end, v);
+            p = integer ? integer_at(p, end, *to->integer) : real_at(p, end, *to->real);
             if (p == nullptr)
                 return false;
-            values.push_back(v);
+            to++;
             continue;
         }
         // A literal character; "%%" stands for one percent sign.
@@ -168,7 +185,21 @@
             return false;
         p++;
     }
-    return p == end;
+    return p == end && to == fields.end();
+}
+
+// The same with the numbers' places as arguments, ints and doubles in the
+// order of the pattern's conversions.  They are set only when the whole
+// line matches, so that a line may be tried against one pattern after
+// another.
+template <class... T> bool match(std::string_view line, std::string_view pattern, T &...to)
+{
+    std::tuple<T...> found;
+    const bool matched =
+        std::apply([&](T &...v) { return match_fields(line, pattern, {field(v)...}); }, found);
+    if (matched)
+        std::tie(to...) = found;
+    return matched;
 }
 
 // Line n (from 0) of a pattern that spans several lines.
@@ -220,38 +251,36 @@
     broken(r, line_number(r), "expected " + what + " \"" + readable(trim_right(pattern)) + "\", found " + quoted(line));
 }
 
-// The next line, which must match `pattern`.
-void expect(reader &r, const std::string &what, std::string_view pattern, std::vector<double> &values)
+// The next line, which must match `pattern`; its numbers go to `to` (see
+// match).
+template <class... T> void expect(reader &r, const std::string &what, std::string_view pattern, T &...to)
 {
     std::string_view line = take(r, what);
-    if (!match(line, pattern, values))
+    if (!match(line, pattern, to...))
         mismatch(r, what, pattern, line);
 }
 
 // The same for a line that may hold its reals as FORTRAN double precision
 // literals (a D0 after each number, the pattern `with_d0`).
+template <class... T>
 void expect_either(reader &r, const std::string &what, std::string_view pattern, std::string_view with_d0,
-                   std::vector<double> &values)
+                   T &...to)
 {
     std::string_view line = take(r, what);
-    if (!match(line, pattern, values) && !match(line, with_d0, values))
+    if (!match(line, pattern, to...) && !match(line, with_d0, to...))
         mismatch(r, what, pattern, line);
 }
 
+// The same for a line without numbers.
 void expect_text(reader &r, const std::string &what, std::string_view text)
 {
-    std::vector<double> none;
-    expect(r, what, text, none);
+    expect(r, what, text);
 }
 
 void read_head(reader &r, layout &L)
 {
     table &t = L.t;
-    std::vector<double> v;
-    expect(r, "the title", o1format::title_line, v);
-    t.H0 = v[0];
-    t.H_max = v[1];
-    t.loss_percent = v[2];
+    expect(r, "the title", o1format::title_line, t.H0, t.H_max, t.loss_percent);
     // A loss the program never writes would pass for the one asked, and a
     // check of the table's losses against it would pass or fail for nothing.
     if (!o1format::loss_one_written(t.loss_percent)) {
@@ -264,42 +293,36 @@
     expect_text(r, "a line of dashes", o1format::rule_line);
     expect_text(r, "the heading", o1format::copy_sizes_line);
     expect_text(r, "the heading", o1format::c_sizes_line);
-    expect(r, "the number of bins", o1format::nd_poi_line, v);
-    t.Nd_poi = static_cast<int>(v[0]);
+    expect(r, "the number of bins", o1format::nd_poi_line, t.Nd_poi);
     if (t.Nd_poi < 1 || t.Nd_poi > max_bins)
         broken(r, nd_poi_line, "Nd_poi " + std::to_string(t.Nd_poi) + " is not in 1 .. " + std::to_string(max_bins));
-    expect(r, "the number of histograms", o1format::n_histogram_line, v);
-    L.define_N_histogram = static_cast<int>(v[0]);
-    expect(r, "the map size", o1format::n_h_max_line, v);
-    t.N_H_max = static_cast<int>(v[0]);
+    expect(r, "the number of histograms", o1format::n_histogram_line, L.define_N_histogram);
+    expect(r, "the map size", o1format::n_h_max_line, t.N_H_max);
     expect_text(r, "a dash", o1format::separator_line);
     expect_text(r, "the heading", o1format::fortran_sizes_line);
-    expect(r, "the FORTRAN sizes", o1format::parameter_line, v);
-    L.param_Nd_poi = static_cast<int>(v[0]);
-    L.param_N_hist = static_cast<int>(v[1]);
-    L.param_N_O_m = static_cast<int>(v[2]);
+    expect(r, "the FORTRAN sizes", o1format::parameter_line, L.param_Nd_poi, L.param_N_hist, L.param_N_O_m);
     expect_text(r, "a dash", o1format::separator_line);
 }
 
 void read_lookup_code(reader &r, layout &L)
 {
     table &t = L.t;
-    std::vector<double> v;
     expect_text(r, "the heading", o1format::copy_code_line);
     expect_text(r, "the heading", o1format::c_code_line);
     const std::string first = o1format::c_lookup_line;
     const std::string later = o1format::c_else + first;
     const std::string refuse = o1format::c_refusal_line;
     std::string_view line = take(r, "the lookup code in C");
-    if (!match(line, first, v))
+    lookup_range range{};
+    if (!match(line, first, range.bound, range.cst, range.step))
         mismatch(r, "the first line of the lookup code", first, line);
     for (;;) {
-        t.ranges.push_back(lookup_range{v[0], static_cast<int>(v[1]), v[2]});
+        t.ranges.push_back(range);
         L.range_lines.push_back(line_number(r));
         line = take(r, "the end of the lookup code in C");
-        if (match(line, refuse, v))
+        if (match(line, refuse, L.else_H_max))
             break;
-        if (!match(line, later, v))
+        if (!match(line, later, range.bound, range.cst, range.step))
             broken(r, line_number(r),
                    std::string("expected a line of the lookup code \"") + readable(later) + "\" or its end \"" +
                        readable(refuse) + "\", found " + quoted(line));
@@ -307,7 +330,6 @@
             broken(r, line_number(r), "the lookup code has more than " + std::to_string(max_ranges) + " H ranges");
     }
     L.else_line = line_number(r);
-    L.else_H_max = v[0];
 
     expect_text(r, "a dash", o1format::separator_line);
     expect_text(r, "the heading", o1format::fortran_code_line);
@@ -318,22 +340,24 @@
     const std::string later_bound = o1format::fortran_else + std::string(bound_line);
     const std::string later_bound_d0 = o1format::fortran_else + std::string(bound_line_d0);
     for (std::size_t j = 0; j < t.ranges.size(); j++) {
+        lookup_range fortran{};
         expect_either(r, "a line of the lookup code in FORTRAN", j == 0 ? bound_line : later_bound,
-                      j == 0 ? bound_line_d0 : later_bound_d0, v);
-        if (v[0] != t.ranges[j].bound)
-            r.faults.add(line_number(r), "the FORTRAN bound " + show6(v[0]) + " differs from the C bound " +
-                                             show6(t.ranges[j].bound));
+                      j == 0 ? bound_line_d0 : later_bound_d0, fortran.bound);
+        if (fortran.bound != t.ranges[j].bound)
+            r.faults.add(line_number(r), "the FORTRAN bound " + show6(fortran.bound) +
+                                             " differs from the C bound " + show6(t.ranges[j].bound));
         expect_either(r, "a line of the lookup code in FORTRAN", pattern_line(o1format::fortran_lookup_lines, 1),
-                      pattern_line(o1format::fortran_double_lookup_lines, 1), v);
-        if (static_cast<int>(v[0]) != t.ranges[j].cst || v[1] != t.ranges[j].step)
+                      pattern_line(o1format::fortran_double_lookup_lines, 1), fortran.cst, fortran.step);
+        if (fortran.cst != t.ranges[j].cst || fortran.step != t.ranges[j].step)
             r.faults.add(line_number(r), "the FORTRAN offset and step differ from those of the C line " +
                                              std::to_string(L.range_lines[j]));
     }
     expect_text(r, "the end of the FORTRAN code", pattern_line(o1format::fortran_refusal_lines, 0));
-    expect(r, "the end of the FORTRAN code", pattern_line(o1format::fortran_refusal_lines, 1), v);
-    if (v[0] != L.else_H_max)
-        r.faults.add(line_number(r), "the FORTRAN code refuses H from " + show6(v[0]) + ", the C code from " +
-                                         show6(L.else_H_max));
+    double fortran_H_max = 0;
+    expect(r, "the end of the FORTRAN code", pattern_line(o1format::fortran_refusal_lines, 1), fortran_H_max);
+    if (fortran_H_max != L.else_H_max)
+        r.faults.add(line_number(r), "the FORTRAN code refuses H from " + show6(fortran_H_max) +
+                                         ", the C code from " + show6(L.else_H_max));
     expect_text(r, "the end of the FORTRAN code", pattern_line(o1format::fortran_refusal_lines, 2));
     expect_text(r, "the end of the FORTRAN code", pattern_line(o1format::fortran_refusal_lines, 3));
     expect_text(r, "the end-of-copy line", o1format::end_copy_line);
@@ -345,10 +369,9 @@
 // without one.
 void read_map(reader &r, layout &L)
 {
-    std::vector<double> v;
-    expect(r, "the number of map pairs", o1format::map_size_line, v);
+    int size = 0;
+    expect(r, "the number of map pairs", o1format::map_size_line, size);
     L.map_size_line = line_number(r);
-    int size = static_cast<int>(v[0]);
     if (size < 0 || size > max_map_size)
         broken(r, line_number(r),
                "the map size " + std::to_string(size) + " is not in 0 .. " + std::to_string(max_map_size));
@@ -357,14 +380,15 @@
     const char *pair = o1format::map_pair_line;
     for (int e = 0; e < size; e++) {
         std::string_view line = take(r, "map pair " + std::to_string(e + 1) + " of " + std::to_string(size));
-        if (match(line, pair, v)) {
-            L.pairs.push_back(map_pair{static_cast<int>(v[0]), static_cast<int>(v[1]), line_number(r)});
+        map_pair found{};
+        if (match(line, pair, found.index, found.histogram)) {
+            found.line = line_number(r);
+            L.pairs.push_back(found);
             continue;
         }
-        if (match(line, o1format::last_histogram_line, v)) {
+        if (match(line, o1format::last_histogram_line, L.t.N_histogram)) {
             L.map_cut_short = true;
             L.count_line = line_number(r);
-            L.t.N_histogram = static_cast<int>(v[0]);
             return;
         }
         mismatch(r, "map pair " + std::to_string(e + 1) + " of " + std::to_string(size) +
@@ -426,11 +450,9 @@
 void read_histograms(reader &r, layout &L, std::size_t text_size)
 {
     table &t = L.t;
-    std::vector<double> v;
     if (L.count_line == 0) {
-        expect(r, "the number of the last histogram", o1format::last_histogram_line, v);
+        expect(r, "the number of the last histogram", o1format::last_histogram_line, t.N_histogram);
         L.count_line = line_number(r);
-        t.N_histogram = static_cast<int>(v[0]);
     }
     if (t.N_histogram < 0 || t.N_histogram >= max_histograms)
         broken(r, L.count_line,
@@ -445,19 +467,21 @@
     L.d->cells.reserve(room_for_cells(L, histograms, text_size));
     for (std::size_t k = 0; k < histograms; k++) {
         std::string what = "the record of histogram " + std::to_string(k);
-        expect(r, what, o1format::record_line, v);
+        int number = 0, bins = 0;
+        double H = 0, loss = 0, a = 0;
+        expect(r, what, o1format::record_line, number, H, bins, loss, a);
         int line = line_number(r);
         L.record_lines.push_back(line);
-        if (static_cast<long long>(v[0]) != static_cast<long long>(k))
-            r.faults.add(line, "the record is numbered " + show(v[0]) + ", expected " + std::to_string(k));
-        if (static_cast<int>(v[2]) != t.Nd_poi)
-            broken(r, line, "the record gives " + show(v[2]) + " bins, line " + std::to_string(nd_poi_line) +
-                                " gives " + std::to_string(t.Nd_poi));
-        double a = v[4];
+        if (static_cast<long long>(number) != static_cast<long long>(k))
+            r.faults.add(line, "the record is numbered " + std::to_string(number) + ", expected " +
+                                   std::to_string(k));
+        if (bins != t.Nd_poi)
+            broken(r, line, "the record gives " + std::to_string(bins) + " bins, line " +
+                                std::to_string(nd_poi_line) + " gives " + std::to_string(t.Nd_poi));
         if (!(a > 0.0))
             r.faults.add(line, "the bin area " + show(a) + " is not positive");
-        t.H_histogram.push_back(v[1]);
-        t.loss.push_back(v[3]);
+        t.H_histogram.push_back(H);
+        t.loss.push_back(loss);
         t.area.push_back(a);
         L.d->cells.push_back(detail::draw_cell{a, 0.0});
         L.edges_ordered.push_back(read_edges(r, L, k) ? 1 : 0);
